The code that finds the GUI library's files states the same rules more than once. Which characters separate folder names is spelled out separately for the folder walk, for splitting the configuration file's name and for checking a bitmap name. The configuration file and the bitmaps also each have their own copy of the step that finds a file without regard to case and reads it. Please state each rule in one place and make the folder walk simpler to follow, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

Two rules are repeated here. The first is that both slash and backslash separate folder names. `host_folder_ignoring_case` expresses it by copying the name and rewriting each backslash to a slash, `load()` passes the literal "\\/" to `find_last_of`, and `picture()` passes "/\\" to `find_first_of`. These agree today, but nothing ties them together, and the two literals even list the characters in a different order.

The second is the step from a name to a file's bytes. `load()` calls `entry_ignoring_case` on `*folder_` and then `read_file` if there is a path, and `picture()` does the same for a bitmap, with its extra conditions folded into the first of the two lines. In both functions the local `path` exists only to carry the result from one call to the next. If the lookup or the read ever needs another condition, it has to be added in both functions.

For the separators I want one constant, `kSeparators`, a `std::string_view` holding both characters, next to `kMaxFileSize`. The search members of `std::string` and `std::string_view` accept it directly, and they treat it as a set, so the order of its two characters does not matter. For reading I want a small file-local function, `read_entry`, which takes a folder and a name and returns the bytes, or nothing when there is no matching entry or `read_file` returns nothing. It can sit right after `read_file`, because `entry_ignoring_case` is already declared in the header.

The folder walk gains the most from the constant. At present it needs the rewritten copy, a loop condition with `<=` that takes a comment to justify, a correction of `end` when no further slash is found, and a skip for empty parts. All of this except the copy follows from advancing `start` to one past each separator, whatever stands there. If `start` instead moves to the next character that is not a separator, an empty part cannot arise, and the loop simply ends when `find_first_not_of` returns `npos`. The copy goes away as well, since the search functions recognise both separators themselves.

Take the name \CD\bin. Today it becomes /CD/bin, `at` starts as "/", the first pass finds an empty part at position 0 and skips it, and the next two passes yield "CD" and "bin". With the new loop, `find_first_of` returns 0, so `at` is again "/", `start` begins at 1, and the parts are "CD" and "bin" with no empty pass before them. The second `find_first_of` returns `npos`, `substr` then runs to the end of the name, and the following `find_first_not_of` returns `npos` too, which ends the loop.

A trailing separator matters because `load()` keeps it on the folder it passes to the resolver. For CD\bin\ the present loop visits "CD" and "bin", then makes one more pass at position 7, which equals the length, and discards an empty part. The new loop visits the same two components and stops, because nothing but a separator follows. Doubled separators are likewise passed over in a single step. A part equal to "." is a real component, so that skip has to stay.

The empty name is the case that is easy to get wrong. It would be tempting to derive the starting folder from `start`, treating anything other than 0 as absolute, but for an empty name `start` is `npos` and the walk would begin at "/" instead of ".". Testing whether `find_first_of(kSeparators)` equals 0 keeps "." for an empty name and "/" for a name made only of separators, as `starts_with('/')` does on the rewritten copy.

I considered a shared function that turns backslashes into slashes, used by all three places. In `load()` that would change the text handed to `resolve_`, which is injected and may well depend on the backslashes, so a visible result could change. Walking the name with `std::filesystem::path` is no better: on a POSIX host a backslash is an ordinary character there, so the rewritten copy would still be needed.

In `picture()` the conditions on the name stay where they are, next to the comment that explains them, because they apply to bitmaps and not to the configuration file. `read_entry` is called only when `folder_` is set and `bare` is true, which are the same conditions that guard the lookup now. `decode_bmp` receives the same bytes, and `load()` still parses the text only when there is some.

No caller should notice any of this. The existing tests already expect "cd_por.bmp" to get its caption and "../Bin/cd_ang.bmp" to give a null picture, and both must keep holding. For the walk itself, a useful test would resolve the same temporary folder written with slashes, with backslashes, with doubled separators and with a trailing one, and expect the same folder each time, plus an empty name that resolves to the current folder.

@@ -22,6 +22,9 @@
 // Files over 64 MiB, or whose size cannot be read, count as absent and are never read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
+// The characters that separate the components of a name, in the host's and in the Windows style.
+constexpr std::string_view kSeparators = "/\\";
+
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -31,6 +34,14 @@
   if (!in)
     return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the entry of `host_folder` named `name` without regard to case; nothing when there
+// is no such entry or read_file gives nothing for it.
+std::optional<std::vector<uint8_t>> read_entry(const std::string& host_folder,
+                                               std::string_view name) {
+  auto path = entry_ignoring_case(host_folder, name);
+  return path ? read_file(*path) : std::nullopt;
 }
 
 } // namespace
@@ -52,23 +63,18 @@
 }
 
 std::optional<std::string> host_folder_ignoring_case(const std::string& folder) {
-  std::string name = folder;
-  for (char& c : name)
-    if (c == '\\')
-      c = '/';
-  // Relative names start at the current folder. For example, "\\CD\\bin" becomes "/CD/bin", and at
-  // goes from "/" to the entry matching "cd", then to its entry matching "bin".
-  std::string at = name.starts_with('/') ? "/" : ".";
-  std::size_t start = 0;
-  // The test uses <= so the component after the last separator is also visited; an empty trailing
-  // part is skipped.
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos)
-      end = name.size();
-    std::string part = name.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".")
+  // Relative names start at the current folder. For example, "\\CD\\bin" starts at "/", and at goes
+  // from there to the entry matching "cd", then to its entry matching "bin".
+  std::string at = folder.find_first_of(kSeparators) == 0 ? "/" : ".";
+  // start is always the first character of a component, so repeated and trailing separators give
+  // no empty parts.
+  std::size_t start = folder.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // After the last component end is npos, and substr then takes the rest of the name.
+    std::size_t end = folder.find_first_of(kSeparators, start);
+    std::string part = folder.substr(start, end - start);
+    start = folder.find_first_not_of(kSeparators, end);
+    if (part == ".")
       continue;
     auto next = entry_ignoring_case(at, part);
     if (!next)
@@ -87,7 +93,7 @@
   if (named == nullptr || *named == '\0')
     return;
   std::string name = named;
-  std::size_t cut = name.find_last_of("\\/");
+  std::size_t cut = name.find_last_of(kSeparators);
   // The folder keeps its trailing separator: "D:\\autorun\\bin\\qovsp2.cfg" gives folder
   // "D:\\autorun\\bin\\" and file "qovsp2.cfg".
   std::string folder = cut == std::string::npos ? "." : name.substr(0, cut + 1);
@@ -95,8 +101,7 @@
   folder_ = resolve_(folder);
   if (!folder_)
     return;
-  auto path = entry_ignoring_case(*folder_, file);
-  auto text = path ? read_file(*path) : std::nullopt;
+  auto text = read_entry(*folder_, file);
   if (text)
     config_ = Sp2Config::parse(
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
@@ -118,10 +123,9 @@
   std::unique_ptr<CellPicture> cells;
   // A bitmap is a bare file name; anything that could leave the folder is
   // not looked for.
-  bool bare =
-      !bitmap.empty() && bitmap.find_first_of("/\\") == std::string_view::npos && bitmap != "..";
-  auto path = folder_ && bare ? entry_ignoring_case(*folder_, bitmap) : std::nullopt;
-  auto bytes = path ? read_file(*path) : std::nullopt;
+  bool bare = !bitmap.empty() && bitmap.find_first_of(kSeparators) == std::string_view::npos &&
+              bitmap != "..";
+  auto bytes = folder_ && bare ? read_entry(*folder_, bitmap) : std::nullopt;
   auto image = bytes ? decode_bmp(*bytes) : std::nullopt;
   if (image)
     cells = std::make_unique<CellPicture>(to_cells(*image, kCellWidthPixels, kCellHeightPixels));
